When a terrain's version changes, its collider is rebuilt from scratch, even if the resulting heights are exactly the ones Bullet already has. The rebuild also walks the heights more than once and replaces the shape even when the grid and the height range are as before. This work falls inside a simulation step, so a game that edits its terrain while running pays for it there. Please make rebuilds cost only what the new samples require, and leave the collider in the world when heights and cell size are unchanged. Collision results and followScene()'s return value should stay as they are.

followScene() compares the terrain's version with the one stored in the record and calls build() when they differ. From there build() treats each call like the first. It transforms all samples into r.heights, runs std::minmax_element over the result, removes the body from the world, allocates a new btHeightfieldTerrainShape, sets its scaling and builds its accelerator. None of these steps looks at what the record already holds.

That is wasteful because a new version says little about how much has changed for Bullet. Terrain promises that its version grows whenever the heights change, but the samples are clamped to the range 0 to 1 here, so a change in a sample can vanish on the way to a height. Setting a sample to the value it already has probably raises the version too, though I would have to check that in Terrain. In such cases the heights come out identical, and the new shape is a copy of the one it replaces.

The heights from the last build are still in r.heights, because Bullet reads them in place. So I can compare while I overwrite, and I need no extra state in the record. That matters, since Record is declared in the header and I want to leave the header alone. One loop can convert a sample, compare it with the old height, store it, and track the lowest and highest value both before and after. This also does away with the separate std::minmax_element walk.

With that information there are three cases. If the grid, the heights and the scaling are all equal, the shape is already right, and only the version and the position need attention. If heights differ but the grid and the range are equal, the shape object can stay and only its accelerator has to be rebuilt. Otherwise a new shape is needed, as today.

The range matters because the shape receives its minimum and maximum height in its constructor, and Bullet centres the heightfield between them. I know of no public setter for them on btHeightfieldTerrainShape, so a different range means a new object. I could pass 0 and size.y as a fixed range and reuse the shape more often, but that would enlarge the bounding box of a flat terrain and shift the origin that r.middleHeight compensates for. Keeping the exact range leaves the geometry as it is.

Take a size.y of 50 and a 2 by 2 terrain with samples 0, 0.5, 1.2 and 1. The heights are 0, 25, 50 and 50, and r.middleHeight is 25. Now the third sample becomes 1.4 and the version grows. The present code computes the same four heights, finds the range 0 to 50 again, takes the body out of the world and allocates a shape equal to the old one. The new code finds that no height changed and that the scaling matches, so it notes the version, calls place(), refreshes the bounding box and returns true.

If instead the second sample goes from 0.5 to 0.25, its height goes from 25 to 12.5 while the range stays 0 to 50. Today that also costs a new shape. With the change the existing shape stays, reads the new value through the pointer it already has, and gets a fresh accelerator. If the first sample rises from 0 to 0.1, the range becomes 5 to 50 and the middle 27.5, so a new shape is built just as before.

Reusing the shape is only safe if its pointer into r.heights stays valid. Resizing a vector to the size it already has does not move its storage, so I record whether the count is equal before calling resize(). A terrain has resolution by resolution samples, so an equal count also means an equal n. On the first build r.shape is empty, which makes the grid count as different, and the zeros that resize() puts in are never mistaken for an earlier build.

The size can change along with the version, so the heights alone do not decide the matter. A change in size.y shows up in the heights, unless they are all 0, in which case it makes no difference. A change in size.x or size.z shows up only in the scaling, so I compute that first and compare it with getLocalScaling(). When only the scaling differs, the shape is kept and given the new scaling, but it still takes the path that removes the body first.

I keep that removal whenever something did change, even if the shape object survives. Bullet caches contact points between pairs, and points found on the old surface could go on holding up a body after the ground beneath it has sunk. Removing the body drops those pairs. The existing comment gives only the destroyed shape as the reason for the removal, so it has to name this second one. When nothing changed, the cached contacts are still correct, and leaving the body in the world preserves them.

A version change and a move can arrive together. followScene() checks the position only in its else branch, so the early return in build() has to call place() itself. Since the body is not added to the world anew in that case, its bounding box also needs updateSingleAabb(), the same call that a plain move needs. I return true there, so followScene() reports a new version exactly as it does now and whoever reacts to that result sees no difference.

A test should raise the version without altering any effective height, then check that followScene() returns true and that a ray still meets the ground at the same height. A second should lower an interior sample while the lowest and highest stay put, and check that the ray finds the new height and that a resting body does not hang on old contacts. A third should combine equal heights with a move in the same step and expect the ground at its new place. Changes of range, of resolution and of size.x alone deserve a case each, because each one takes a different route through the conditions.

@@ -2,7 +2,9 @@
  * Keeps a static Bullet heightfield in the physics world for each terrain collider it accepts.
  * add() has build() turn the terrain's samples into heights, a shape and a collision object;
  * followScene() later compares the terrain's version and position with those last used, and either
- * rebuilds or only moves. build() ends through place(), so a rebuild picks up a move as well. The
+ * calls build() again or only moves. A repeated build() does what the new samples call for: equal
+ * heights and cells leave the shape and its contacts alone, and an equal grid and height range
+ * keep the shape object. Both cases call place(), so a move is picked up as well. The
  * world holds plain pointers to the collision objects, so each one leaves the world before its
  * record is destroyed.
  */
@@ -15,10 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
+struct HeightRange {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+  void cover(float h) {
+    lo = std::min(lo, h);
+    hi = std::max(hi, h);
+  }
+  bool operator==(const HeightRange&) const = default;
+};
+
+struct HeightUpdate {
+  HeightRange before;  // of the heights that were overwritten
+  HeightRange after;
+  bool changed = false;  // at least one height differs from the one it replaced
+};
+
+// Overwrites `heights`, which is as long as `samples`, and compares old with new in the same pass.
+// Samples are fractions of sizeY: with a height of 50, 0.5 becomes 25, 1.2 is clamped to 50 and a
+// NaN becomes 0.
+HeightUpdate updateHeights(const std::vector<float>& samples, float sizeY,
+                           std::vector<float>& heights) {
+  HeightUpdate update;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float sample = samples[i];
+    const float h = std::isfinite(sample) ? std::clamp(sample, 0.0f, 1.0f) * sizeY : 0.0f;
+    update.before.cover(heights[i]);
+    update.after.cover(h);
+    update.changed |= h != heights[i];
+    heights[i] = h;
+  }
+  return update;
+}
+
 bool usableSize(glm::vec3 size) {
   return std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z) && size.x > 0.0f &&
          size.z > 0.0f && size.y >= 0.0f;
@@ -67,23 +103,33 @@
   }
   const std::vector<float>& samples = t.samples();
   const int n = t.resolution;
+  // There are n by n samples, so an equal count means an equal n. The resize then leaves the
+  // heights where the present shape reads them.
+  const bool sameGrid = r.shape && r.heights.size() == samples.size();
   r.heights.resize(samples.size());
-  // Samples are fractions of size.y: with a height of 50, 0.5 becomes 25, 1.2 is clamped to 50 and
-  // a NaN becomes 0.
-  std::transform(samples.begin(), samples.end(), r.heights.begin(), [&](float h) {
-    return std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) * t.size.y : 0.0f;
-  });
-  const auto [lo, hi] = std::minmax_element(r.heights.begin(), r.heights.end());
-  // Bullet centres the heightfield between its lowest and highest sample.
-  r.middleHeight = (*lo + *hi) * 0.5f;
-  // The world's object still points at the old shape, which the next assignment destroys, so it
-  // has to leave the world first.
-  if (r.body) world_.removeCollisionObject(r.body.get());
-  r.shape = std::make_unique<btHeightfieldTerrainShape>(n, n, r.heights.data(), *lo, *hi, 1, false);
+  const HeightUpdate update = updateHeights(samples, t.size.y, r.heights);
   // n samples span n - 1 cells: 101 samples over a width of 100 give cells 1 wide. This needs n of
   // at least 2. The heights are already scaled, hence the 1 on y.
-  r.shape->setLocalScaling(
-      btVector3(t.size.x / static_cast<float>(n - 1), 1.0f, t.size.z / static_cast<float>(n - 1)));
+  const btVector3 scaling(t.size.x / static_cast<float>(n - 1), 1.0f,
+                          t.size.z / static_cast<float>(n - 1));
+  if (sameGrid && !update.changed && r.shape->getLocalScaling() == scaling) {
+    // The shape is right as it is. The object stays in the world, so its bounding box has to be
+    // told of a move that came with the new version.
+    r.version = t.version();
+    place(r);
+    world_.updateSingleAabb(r.body.get());
+    return true;
+  }
+  const auto [lo, hi] = update.after;
+  // Bullet centres the heightfield between its lowest and highest sample.
+  r.middleHeight = (lo + hi) * 0.5f;
+  // Leaving the world drops the contacts cached against the old surface. It also has to come
+  // before the old shape, which the object still points at, is destroyed by the assignment below.
+  if (r.body) world_.removeCollisionObject(r.body.get());
+  // The shape takes its height range only when constructed; with the same range it can stay.
+  if (!sameGrid || update.before != update.after)
+    r.shape = std::make_unique<btHeightfieldTerrainShape>(n, n, r.heights.data(), lo, hi, 1, false);
+  r.shape->setLocalScaling(scaling);
   r.shape->buildAccelerator();
   if (!r.body) r.body = std::make_unique<btCollisionObject>();
   r.body->setCollisionShape(r.shape.get());
@@ -113,6 +159,7 @@
   bool changed = false;
   for (auto& r : records_) {
     if (r->terrain->version() != r->version) {
+      // A new version counts as a change even when the heights turn out equal.
       changed |= build(*r);
     } else if (r->terrain->object().position() != r->corner) {
       place(*r);
